The fuzz target barely checks the file text that Save produces. It only requires the text to be at least as long as the dump, and blanks alone satisfy that. Saved memory data is meant to load back as a hex load file, yet the target does not compare a saved dump with the bytes it came from. Please have it treat the input as a properly formed dump, up to the buffer's capacity, and abort if a byte is stored wrongly or loads back from the saved text differently. Existing checks must stay.

The last check in the target compares `vindle::MemDataText(buffer).size()` with `buffer.FDumpLength()` and aborts when the text is shorter. That is a lower bound on a length and says nothing about content. An entry that holds no text still contributes its blank, so a buffer that stored nothing at all passes. A text with the wrong digits, or with two entries swapped, passes as well.

The bytes that reach this check are the raw input taken as reply texts, as the comment at the top of the file says. `StoreReply` accepts texts of two or eight characters and drops any other length, so arbitrary input probably leaves most entries empty most of the time. Even when something is stored, the target has no independent idea of what the entry ought to be. Adding stronger assertions to that buffer would therefore gain little, because there is no expected value to compare with.

What is needed is a second dump whose content is known in advance. I take the input bytes themselves as the memory being dumped, write each one as two upper-case hex digits, and hand those digits to a fresh `DumpBuffer` as well-formed replies. Every non-empty input then exercises the storing path with real data, and the expected result is simply `data`. The raw-text case stays as it is, because malformed replies are still worth feeding in.

The digits come from a small table inside the target and not from anything in the program. If I derived the expectation from the program's own conversion, a mistake there could cancel itself out. Both reply sizes should occur, so I send eight digits while at least eight remain and then two at a time. An input within the buffer's capacity whose size is not a multiple of four thus ends in one to three single-byte replies.

After storing, two direct checks make sense before the round trip. `FDumpCount()` must equal the number of bytes sent, and each `Entry(k)` must equal the two digits at position `2 * k`. Without them, a failure in the reloaded bytes would not tell me whether the store or the saved text was at fault.

For the round trip I want the real `LoadFile`, since that is what a user opens after saving. A `HexTokenReader` over a `TextByteSource` would be shorter, but it would leave out the file reading that a saved dump actually goes through. The target already knows how to put content into a memory file with `memfd_create` and open it through `/proc/self/fd/`, but that code sits inline and is tied to `data` and `size`. Copying the write loop for a second text would be the wrong kind of growth, so I move it into `OpenLoadFile`, which takes a text, a kind and the `LoadFile` to open.

One detail changes with that move. At present the descriptor from `memfd_create` stays open until both load files have been read, whereas the helper closes it before it returns. This is safe because opening the path gives the load file a descriptor of its own, and `LoadFile` keeps that in a `FileHandle` member. The hex and bin files now each get their own memory file with the same content. The comparison still runs only when both of them open, as today.

A failure to create or fill the memory file must not count as a finding. The present code skips the comparison when `fd` is negative or when `done` does not reach `size`, and the helper returns false in the same situations. The new round trip is skipped on false too, while the store checks before it still run, because they need no file.

Take the five bytes 0x41, 0x42, 0x0A, 0xFF and 0x07. The present final check is content with any text that is no shorter than the dump length, whatever it says. Under the new lines the digits are `41420AFF07`, sent as `41420AFF` and `07`. The count must be 5, and the dump length is 8 because it is rounded up to a multiple of four. The saved text then holds five tokens, followed by the blanks of three empty entries. Loading it must give the five bytes in order and then 0x07 twice more, because a hex load file repeats its last token once none is left.

The empty input needs care, because there is no last byte to repeat. `NormalDumpLength` turns 0 into 256, so the saved text is white space only, and a hex file without tokens yields 0. The expected byte is therefore 0 when `known` is 0, and otherwise `data[std::min(i, known - 1)]`, which also avoids touching `data` when there is nothing in it. At the other end, inputs longer than `kDumpCapacity` are cut to 10240 bytes, which is what the buffer can hold.

I read two bytes past the known ones, as the bin comparison already does past its end. If the empty entries of a rounded-up dump ever produced tokens of their own, such as zeros, the first extra read would differ from the last byte whenever that byte is not zero itself. I leave the exact line layout alone: the round trip pins the values and their order, which is what matters to someone who loads the file.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the new property, since it lists what the target covers. As seeds, an empty input, a single byte, five bytes, and sizes on either side of a multiple of four would reach the interesting branches quickly. I still have to check that the target builds cleanly with the project's warning flags.

@@ -1,11 +1,13 @@
 // The hex load file's token reader on arbitrary content: runs of any length, NULs, bytes
 // above 0x7F, no white space at all; the same content read as a load file from a file, which
 // must give the same bytes; and the dump's reply store and file text on the same bytes taken
-// as reply texts.
+// as reply texts; and the bytes as a dump in well-formed replies, whose saved file text must
+// load back as the same bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,30 @@
 #include "LoadFile.h"
 #include "MemDataFile.h"
 #include "WriteBack.h"
+
+namespace {
+
+// Opens a load file over a file in memory that holds the text; false when the file cannot be
+// made or opened. The load file has a descriptor of its own, so this one is closed here.
+bool OpenLoadFile(std::string_view text, vindle::LoadKind kind, vindle::LoadFile& file) {
+    const int fd = ::memfd_create("load", MFD_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool opened =
+        done == text.size() && file.Open("/proc/self/fd/" + std::to_string(fd), kind);
+    ::close(fd);
+    return opened;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -49,20 +75,10 @@
 
     // The load file over a file in memory reads what the text source read, and repeats its
     // last token, or 0xFF past a bin file's end.
-    const int fd = ::memfd_create("load", MFD_CLOEXEC);
-    if (fd >= 0) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd, data + done, size - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        vindle::LoadFile hex;
+    vindle::LoadFile hex;
+    if (OpenLoadFile(content, vindle::LoadKind::Hex, hex)) {
         vindle::LoadFile bin;
-        if (done == size && hex.Open(path, vindle::LoadKind::Hex) &&
-            bin.Open(path, vindle::LoadKind::Bin)) {
+        if (OpenLoadFile(content, vindle::LoadKind::Bin, bin)) {
             vindle::TextByteSource again(content);
             vindle::HexTokenReader expected;
             for (std::size_t i = 0; i <= tokens + 1; ++i) {
@@ -78,7 +94,6 @@
                 }
             }
         }
-        ::close(fd);
     }
 
     vindle::LoadKindOf(content);
@@ -113,5 +128,40 @@
     if (vindle::MemDataText(buffer).size() < static_cast<std::size_t>(buffer.FDumpLength())) {
         std::abort();
     }
+
+    // The bytes themselves as a dump, four to a reply and the odd ones at the end one by one:
+    // each is stored, and the saved text loads back as the same bytes.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t known = std::min<std::size_t>(size, vindle::kDumpCapacity);
+    std::string digits;
+    for (std::size_t i = 0; i < known; ++i) {
+        digits += kHexDigits[data[i] >> 4];
+        digits += kHexDigits[data[i] & 0x0F];
+    }
+    vindle::DumpBuffer dump;
+    dump.SetLength(vindle::NormalDumpLength(static_cast<std::int32_t>(known)));
+    for (std::size_t i = 0; i < digits.size();) {
+        const std::size_t length = digits.size() - i < 8 ? 2 : 8;
+        dump.StoreReply(std::string_view(digits).substr(i, length));
+        i += length;
+    }
+    if (dump.FDumpCount() != static_cast<std::int32_t>(known)) {
+        std::abort();
+    }
+    for (std::size_t k = 0; k < known; ++k) {
+        if (dump.Entry(static_cast<std::int32_t>(k)) != digits.substr(2 * k, 2)) {
+            std::abort();
+        }
+    }
+    vindle::LoadFile saved;
+    if (OpenLoadFile(vindle::MemDataText(dump), vindle::LoadKind::Hex, saved)) {
+        // Past the stored bytes the last one repeats; a dump of none gives 0.
+        for (std::size_t i = 0; i < known + 2; ++i) {
+            const int byte = known == 0 ? 0 : data[std::min(i, known - 1)];
+            if (saved.NextByte() != byte) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
